The libavfilter comparison hands libavfilter a frame that is already planar G, B, R, A, the layout its filters work in, while our effects work on interleaved B, G, R, A. The reported ratios therefore leave out the conversion there and back that our program would pay if it used those filters on its own frames. Please also run each pair with the picture going in and coming out interleaved, under the pair's name followed by `/packed`, with the conversion inside libavfilter's measured time. The existing benchmarks keep their names and what they measure.

The comparison answers one question today: how our routine compares with libavfilter's filter when each side gets the layout it likes best. `LavfiGraph` declares every buffer source with `pix_fmt=gbrap`, and `EffectAgainstLavfi` builds its source picture with `PlanarFrame(SourceChannel)` before anything is timed. Splitting the interleaved pixels into planes thus happens outside the measurement, and nothing ever puts the planes back together.

That is a sound measure of the filter kernels, but it is not the cost of replacing one of our routines with a libavfilter filter. Our frames are interleaved, so such a replacement has to convert to planar, filter, and convert back. For a cheap operation such as a 3 x 3 convolution, the two conversions are probably a noticeable share of the total, and the present ratios make libavfilter look better than it would be in the program. I want both numbers in the same run, because the planar one still tells us about the kernels themselves.

The conversion belongs inside the graph. I could unpack and repack by hand around `Push`, but then I would be timing my own loops, probably single-threaded and slower than libavfilter's, which would tilt the result towards us. If the source is declared as `bgra` and followed by `format=gbrap`, and the chain is followed by `format=bgra`, libavfilter inserts its own conversion at both ends. The work then runs under the graph's `nb_threads` setting and is drained by the same sink as before.

The explicit `format=gbrap` matters. Without it, format negotiation is free to pick some other layout that a filter accepts, and a filter that takes packed pixels directly could skip the conversion altogether. Pinning the format makes the filter see the same planar layout in both variants, so the difference between the two times is the conversion and not a different code path in the filter.

The ripple pair needs care because it has three sources. Only `src0` carries the picture; the other two carry displacement maps, which a caller would prepare in whatever layout suits the filter. Converting them on each frame would charge libavfilter for work that nobody needs. The packed format therefore applies only when the source index is 0, and the maps stay `gbrap`. Placing the `format` filter between the buffer source and its `[s0]` label leaves the label list and the chain text as they are for any number of sources.

Take the displacement pair, with 3 sources and the chain `displace`. At present the source declarations for `[s0]`, `[s1]` and `[s2]` all say `pix_fmt=gbrap`, and the text ends in `[s0][s1][s2]displace,buffersink@out`. The planar layout still produces exactly that text. With the packed layout, the first declaration says `pix_fmt=bgra` and ends in `pixel_aspect=1/1,format=gbrap[s0];`, the other two declarations are unchanged, and the text ends in `[s0][s1][s2]displace,format=bgra,buffersink@out`.

The packed picture has to show the same pixels as the planar one. `SourcePixel` returns 0xAARRGGBB, so writing the 32-bit value straight into a row gives B, G, R, A bytes on a little-endian machine, which is what `AV_PIX_FMT_BGRA` means. A pixel of 0xFF102030 is stored as the bytes 30, 20, 10, FF, while `SourceChannel` yields 0x30, 0x20, 0x10 and 0xFF for channels 0 to 3, so both frames agree. Allocation is the same for both layouts apart from the format, so I move it into one helper that returns null when `av_frame_get_buffer` fails, as `PlanarFrame` does now.

In `EffectAgainstLavfi` the name `source` can simply refer to whichever picture fits the layout, so the null check that follows it still covers the frame in use. A libavfilter build that has no pixel format conversion would fail to configure the packed graph. That run then skips with "the libavfilter graph could not be made", while the planar run of the same pair still reports its figures.

The existing names have to stay, since somebody may filter on them or compare results over time. The planar run keeps `BM_VsLavfi/` plus the pair's name, and the packed run adds `/packed`. A filter pattern that matches only part of a name now selects both, and the number of these benchmarks doubles, which costs another 10 iterations per pair. The counters keep their names, so `cpu_ratio_to_lavfi` and the others mean the same in both variants, with the conversion counted on libavfilter's side in the packed one. The label also ends in `(packed)`, so that the two rows are easy to tell apart in the output.

There is no assertion to write for a timing, but some things are worth checking by hand. Every pair should produce figures in both variants, including the displacement pair with its mixed source formats. The label of the planar run should read as it does now. It is also worth dumping one frame from the packed graph to confirm that the channels come back in the right order, because swapped channels would not show up in the times.

@@ -14,6 +14,10 @@
 // source and read from a buffer sink, so its times include the graph's own frame handling as ours
 // include the effect routine's.
 //
+// Each pair also runs as <name>/packed: there the picture goes into the graph interleaved, as our
+// frames are, and comes out so again, and libavfilter's time includes its own conversion to planar
+// and back. That is what using the filter on our frames would cost. The ripple's maps stay planar.
+//
 // Pairs: the Gaussian blur with gblur at the same sigma; the edge sketch (a 3 x 3 convolution)
 // with convolution and the same kernel; the ripple with displace fed maps of the same size. None
 // of our 107 routines is a box blur: boxblur is run against the Gaussian blur of the same reach.
@@ -48,14 +52,24 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// How the picture enters and leaves the graph: planar G, B, R, A or interleaved B, G, R, A.
+enum class Layout { kPlanar, kPacked };
+
+// A frame of the benchmark's size with its pixels unset, or null without memory for them.
+FramePtr NewFrame(AVPixelFormat format) {
+  FramePtr f(av_frame_alloc());
+  f->format = format;
+  f->width = kWidth;
+  f->height = kHeight;
+  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  return f;
+}
+
 // A planar G, B, R, A frame: the source picture, or (for the displacement maps) every plane
 // filled by `plane(x, y)`.
 FramePtr PlanarFrame(uint8_t (*plane)(int x, int y, int channel)) {
-  FramePtr f(av_frame_alloc());
-  f->format = AV_PIX_FMT_GBRAP;
-  f->width = kWidth;
-  f->height = kHeight;
-  if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+  FramePtr f = NewFrame(AV_PIX_FMT_GBRAP);
+  if (!f) return nullptr;
   // gbrap planes: G, B, R, A; channels of the source pixel: B 0, G 1, R 2, A 3.
   const int channelOfPlane[4] = {1, 0, 2, 3};
   for (int p = 0; p < 4; ++p) {
@@ -69,6 +83,17 @@
 
 uint8_t SourceChannel(int x, int y, int channel) { return uint8_t(SourcePixel(x, y) >> (8 * channel)); }
 
+// The source picture interleaved: 0xAARRGGBB in memory is B, G, R, A.
+FramePtr PackedFrame() {
+  FramePtr f = NewFrame(AV_PIX_FMT_BGRA);
+  if (!f) return nullptr;
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(f->data[0] + ptrdiff_t(y) * f->linesize[0]);
+    for (int x = 0; x < kWidth; ++x) row[x] = SourcePixel(x, y);
+  }
+  return f;
+}
+
 // A ripple's displacement: the same offset along both axes, 128 meaning none.
 uint8_t RippleMap(int x, int y, int) {
   const double dx = x - kWidth / 2.0, dy = (y - kHeight / 2.0) * kWidth / kHeight;
@@ -79,19 +104,24 @@
   void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
 };
 
-// A configured graph of `sources` buffer sources src0.. feeding `chain`, read by one sink.
+// A configured graph of `sources` buffer sources src0.. feeding `chain`, read by one sink. In the
+// packed layout src0 (the picture) and the sink are interleaved, and the graph converts to the
+// planar frame `chain` works on and back.
 class LavfiGraph {
  public:
-  LavfiGraph(int sources, const std::string& chain) : m_graph(avfilter_graph_alloc()) {
+  LavfiGraph(int sources, const std::string& chain, Layout layout) : m_graph(avfilter_graph_alloc()) {
     m_graph->nb_threads = imaging::ParallelWorkers();
+    const bool packed = layout == Layout::kPacked;
     std::string text;
     std::string labels;
     for (int i = 0; i < sources; ++i) {
+      const bool convert = packed && i == 0;
       text += "buffer@src" + std::to_string(i) + "=video_size=" + std::to_string(kWidth) + "x" +
-              std::to_string(kHeight) + ":pix_fmt=gbrap:time_base=1/25:pixel_aspect=1/1[s" + std::to_string(i) + "];";
+              std::to_string(kHeight) + ":pix_fmt=" + (convert ? "bgra" : "gbrap") +
+              ":time_base=1/25:pixel_aspect=1/1" + (convert ? ",format=gbrap" : "") + "[s" + std::to_string(i) + "];";
       labels += "[s" + std::to_string(i) + "]";
     }
-    text += labels + chain + ",buffersink@out";
+    text += labels + chain + (packed ? ",format=bgra" : "") + ",buffersink@out";
     AVFilterInOut *in = nullptr, *out = nullptr;
     const bool parsed = avfilter_graph_parse2(m_graph.get(), text.c_str(), &in, &out) >= 0;
     avfilter_inout_free(&in);
@@ -129,11 +159,13 @@
   int64_t m_pts = 0;
 };
 
-void EffectAgainstLavfi(benchmark::State& state, int id, int sources, const std::string& chain) {
+void EffectAgainstLavfi(benchmark::State& state, int id, int sources, const std::string& chain, Layout layout) {
   const EffectRun run(id);
-  static FramePtr source = PlanarFrame(SourceChannel);
+  static FramePtr planar = PlanarFrame(SourceChannel);
+  static FramePtr packed = PackedFrame();
   static FramePtr ripple = PlanarFrame(RippleMap);
-  LavfiGraph graph(sources, chain);
+  const FramePtr& source = layout == Layout::kPacked ? packed : planar;
+  LavfiGraph graph(sources, chain, layout);
   if (!source || !ripple || !graph.Valid()) {
     state.SkipWithError("the libavfilter graph could not be made");
     return;
@@ -161,7 +193,7 @@
   state.counters["ratio_to_copy"] = effect.wall / copy.wall;
   state.counters["best_ratio_to_lavfi"] = effect.best / lavfi.best;
   state.counters["cpu_ratio_to_lavfi"] = lavfi.CpuMs() > 0 ? effect.CpuMs() / lavfi.CpuMs() : 0;
-  state.SetLabel(run.Name() + " vs " + chain);
+  state.SetLabel(run.Name() + " vs " + chain + (layout == Layout::kPacked ? " (packed)" : ""));
 }
 
 // The sigma of our Gaussian blur of radius r: its weight at r is 1/255 of the centre's.
@@ -184,10 +216,12 @@
       {"zoom_blur_vs_directional", 69, 1, "dblur=angle=45:radius=10"},
   };
   for (const Pair& p : pairs) {
-    benchmark::RegisterBenchmark((std::string("BM_VsLavfi/") + p.name).c_str(), EffectAgainstLavfi, p.id, p.sources,
-                                 p.chain)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (const Layout layout : {Layout::kPlanar, Layout::kPacked}) {
+      const std::string name = std::string("BM_VsLavfi/") + p.name + (layout == Layout::kPacked ? "/packed" : "");
+      benchmark::RegisterBenchmark(name.c_str(), EffectAgainstLavfi, p.id, p.sources, p.chain, layout)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(10);
+    }
   }
   return true;
 }();
